While a hanger's label is being read, the screen does not show how far the walk through its boxes has got, although the session already has progress fields for a pallet's walk. On a hanger with many boxes the operator cannot tell a long read from a stuck one. The screen should show how many of the hanger's boxes are done, and the progress should disappear before any message held during the walk is shown.

The hanger walk sets `lendo_gancheira`, goes through `numeros` box by box and ends in `terminaGancheira`. None of these lines writes a count to the screen state. Messages raised during the walk are held and come out only through `apresentacao_.libera()`, so the operator gets little sign of activity until the end. `TTelaPesagem` already has `progressoVisivel`, `progressoMaximo` and `progressoValor`, described there as the walk of a pallet's boxes. Those fields fit a hanger's boxes just as well, and using them needs no new state in the session.

I set the maximum to the number of boxes and the value to 0 once the scope guard exists, then call `mudou()`. The value goes up after a box has passed both checks in the loop, so it counts boxes that were weighed or ignored, and a box that stops the walk is not counted. I considered raising it at the top of the loop, but then the box that stops the walk would look finished. I also decide against running the event loop from here. The walk holds a transaction, and an operator's action arriving halfway through it would be worse than a late repaint. Whether the panel repaints during the walk therefore depends on how the screen answers `telaMudou`. It probably updates a progress bar directly, but that still has to be checked on the real screen.

Hiding the progress needs care, because `terminaGancheira` probably shows the held messages itself. If only the scope guard hid the panel, it would stay behind those dialogs with a stale count. I therefore hide it just before `terminaGancheira(gravou)`, and again in the guard ahead of `libera()` for an exception that the `catch` does not take. The helper returns at once when the panel is already hidden, so on the normal path the second call does nothing and sends no extra signal.

Take a hanger with three boxes that are all weighed. Under the present lines the loop runs three times and leaves the progress fields alone. Under the new lines the screen goes through 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and then the panel goes away. If the second box is refused, the screen shows 0 of 3 and 1 of 3, the loop breaks, and the panel is hidden before the refusal appears. A hanger with no boxes never shows the panel, because a maximum of 0 has no meaning as progress and Qt's progress bar would draw it as a busy indicator.

A test should collect `progressoValor` on each `telaMudou` while `progressoVisivel` is true, and expect it to rise from 0 to the number of boxes. It should also check that the panel is hidden when the first held message reaches the presentation, both for a refused box and for an exception. The conditions for committing stay as they are, so what a hanger records does not change.

@@ -391,11 +391,29 @@
     confirmadoNaLeitura_ = false;
     emCurso_.lendo_gancheira = true;
     marcas_.erroEtqGancheira = false;
-    // However the walk ends, the walk is over and what it held is shown.
-    const auto fimDaLeitura = qScopeGuard([this] {
+    // Hides the walk's progress; nothing happens when it is already hidden.
+    const auto escondeProgresso = [this] {
+        if (!tela_.progressoVisivel)
+            return;
+        tela_.progressoVisivel = false;
+        tela_.progressoMaximo = 0;
+        tela_.progressoValor = 0;
+        mudou();
+    };
+    // However the walk ends, the walk is over, its progress goes and what it held is shown.
+    const auto fimDaLeitura = qScopeGuard([this, &escondeProgresso] {
         emCurso_.lendo_gancheira = false;
+        escondeProgresso();
         apresentacao_.libera();
     });
+    // The messages wait for the end of the walk, so the progress tells the operator it is going
+    // on. A hanger without boxes has no progress to show.
+    if (!numeros.isEmpty()) {
+        tela_.progressoMaximo = static_cast<int>(numeros.size());
+        tela_.progressoValor = 0;
+        tela_.progressoVisivel = true;
+        mudou();
+    }
     bool gravou = false;
     QString falha;
     try {
@@ -416,6 +434,9 @@
                 falha = tr("A caixa ") + numero + tr(" da gancheira não foi pesada.");
                 break;
             }
+            // Only a box weighed or ignored counts as done; the one that stops the walk does not.
+            ++tela_.progressoValor;
+            mudou();
         }
         // Commit is reached only when no box was refused and every box was weighed or ignored. For
         // example, with three boxes where the second is ignored, the walk commits. If the first is
@@ -428,6 +449,8 @@
         falha = QString::fromUtf8(e.what());
     }
     emCurso_.lendo_gancheira = false;
+    // The progress goes before the held messages are shown, so it does not stay behind them.
+    escondeProgresso();
     terminaGancheira(gravou);
     if (!falha.isEmpty())
         avisaFalhaGravacao(falha);
